The checks for tag history retention let wrong policies through. With negative days, they confirm that both aggregates lose their retention, but an unwanted extra statement, such as a new retention, would go unnoticed. The 365-day minimum of the hour aggregate is stated in a comment, but not checked there. Pin both, so that a mistake which makes the server drop history too early fails a test.

The negative-days case scripts a drop_after answer for each aggregate, calls Create(217, -3) and then asks Sent twice, once for each remove_retention_policy statement. Sent takes a single statement, so the case proves that the two removals happen and says nothing about the rest. Create returns the statements of the call, but this case discards them. The case in TheAggregatesAreKeptTwiceAsLong has a similar hole. Its comment promises at least 30 days for minutes and 365 for hours, yet the only hour check uses 200 days, where doubling gives 400 and the minimum plays no part.

Two example mistakes show the effect. Suppose CreateLogTable also sent "select add_retention_policy('datalog', interval '-3 days')" for -3. Both removals would still be present, so the present checks pass; a comparison of the whole sequence fails on the extra entry. Suppose instead that the hour aggregate used the 30-day minimum of the minute aggregate. For 200 days both minimums lead to 400, so the present checks pass. For 182 days the wrong code would send 364 for hours, where the new check expects 365.

For negative days I compare the return value of Create with the full list. The alternative is to keep the two Sent calls and add negative ones for particular add statements, but each of those excludes just the one text that it spells out, so a slightly different wrong statement would slip past. The full list still contains both removals, so nothing that is checked today is lost, and it also fixes each removal directly after the drop_after read of its aggregate. The hypertable texts come from the hypertable helpers for version 217, which keeps the dialect details out of this case. The aggregates are not scripted as existing, so their views and refresh policies belong in the list. The contract of CreateLogTable says that 0 or less keeps samples, and CreateHypertable adds a retention only for days above 0, so no add statement for datalog belongs there.

For the minimums, Sent remains the right tool, because these checks are about one interval per aggregate and not about order. The useful inputs lie on both sides of the point where doubling passes 365: 182 doubles to 364 and must be raised to 365 for hours, while 183 doubles to 366 and must stay as it is. At 182 the minute aggregate must still get 364, which shows that the larger minimum belongs to hours alone. I also check the hour aggregate at 15 and 16 days, where the minute value moves from 30 to 32 and the hour value has to remain 365.

The comment on the doubling has to name the new inputs, since it explains every number used below it. The production code needs no change, as these expectations restate what its contract and the existing comment already promise. The exact position of the removals is the one thing I infer from the order of reads and policies, and it probably deserves a glance at SetRetentionPolicy.

@@ -96,21 +96,36 @@
   // Both aggregates report a retention, so negative days remove them with if_exists.
   server.Answer(kMinutesRetention, {{L"31 days"}});
   server.Answer(kHoursRetention, {{L"365 days"}});
-  Create(217, -3);
-  EXPECT_TRUE(Sent(L"SELECT remove_retention_policy('datalog_1m', if_exists => true)"));
-  EXPECT_TRUE(Sent(L"SELECT remove_retention_policy('datalog_1h', if_exists => true)"));
+  // The whole sequence is compared, so a retention that is added by mistake shows as well.
+  EXPECT_EQ(Create(217, -3),
+            (Texts{kExists, kCreate, kState, hypertable::Create(217, L"datalog"), kMinutesExist,
+                   kCreateMinutes, kRefreshMinutes, kMinutesRetention,
+                   L"SELECT remove_retention_policy('datalog_1m', if_exists => true)", kHoursExist,
+                   kCreateHours, kRefreshHours, kHoursRetention,
+                   L"SELECT remove_retention_policy('datalog_1h', if_exists => true)",
+                   hypertable::Compression(217, L"datalog", L"tag_name"),
+                   hypertable::CompressionJob(L"datalog"), hypertable::CompressionPolicy(217, L"datalog")}));
 }
 
 TEST_F(TagHistorySchema, TheAggregatesAreKeptTwiceAsLong) {
   // Aggregates keep twice the days, but never less than 30 for minutes or 365 for hours. 200 gives
-  // 400 for both, 15 gives 30, and 16 gives 32.
+  // 400 for both. For minutes 15 gives 30 and 16 gives 32, while hours stay at 365. 182 gives 364 for
+  // minutes but 365 for hours, and 183 is the first to lift the hours above their floor, to 366.
   Create(217, 200);
   EXPECT_TRUE(Sent(L"SELECT add_retention_policy('datalog_1m', INTERVAL '400 days')"));
   EXPECT_TRUE(Sent(L"SELECT add_retention_policy('datalog_1h', INTERVAL '400 days')"));
   Create(217, 15);
   EXPECT_TRUE(Sent(L"SELECT add_retention_policy('datalog_1m', INTERVAL '30 days')"));
+  EXPECT_TRUE(Sent(L"SELECT add_retention_policy('datalog_1h', INTERVAL '365 days')"));
   Create(217, 16);
   EXPECT_TRUE(Sent(L"SELECT add_retention_policy('datalog_1m', INTERVAL '32 days')"));
+  EXPECT_TRUE(Sent(L"SELECT add_retention_policy('datalog_1h', INTERVAL '365 days')"));
+  Create(217, 182);
+  EXPECT_TRUE(Sent(L"SELECT add_retention_policy('datalog_1m', INTERVAL '364 days')"));
+  EXPECT_TRUE(Sent(L"SELECT add_retention_policy('datalog_1h', INTERVAL '365 days')"));
+  Create(217, 183);
+  EXPECT_TRUE(Sent(L"SELECT add_retention_policy('datalog_1m', INTERVAL '366 days')"));
+  EXPECT_TRUE(Sent(L"SELECT add_retention_policy('datalog_1h', INTERVAL '366 days')"));
 }
 
 TEST_F(TagHistorySchema, TheLongestRetentionDoesNotOverflow) {
